The POSIX file layer treats its file descriptors unevenly. Reads and writes carry on after a signal, but an interrupted open, sync, cut or emptying is reported as a failure, and an interrupted `tryLock` answers as if another copy of the program held the lock. Running out of memory at a bad moment can also leave a file open, or a lock held, until the program ends. Interrupted operations other than closing should simply go on, and each descriptor should be closed however its function ends, and not be inherited across exec. Results, error texts and lock waiting otherwise stay as they are.

The present code passes file descriptors around as plain `int` values, and each function closes its own by hand. `readAll`, `cutBack`, `syncFolderOf` and `takeLock` each have their own closing calls, and where the error matters they copy `errno` into a local before `::close` can overwrite it. That works on the paths somebody thought of. It fails on the paths nobody wrote down, and it means the rules for handling a descriptor are repeated with small differences.

The first difference is what happens when a signal interrupts a system call. `writeSome` and `readAll` both check for `EINTR` and repeat the call. The opens do not, nor do the `::fsync` calls, nor `::ftruncate` in `cutBack`, nor `::truncate` in `emptyFile`. On a local disk these calls are rarely interrupted, but POSIX allows it, and network or user-space file systems are the likely places for it. A save that would have succeeded a moment later then ends in a `FileError` whose reason is only that the system call was interrupted.

The lock is worse, because there the interruption is misread. In `takeLock`, an `EINTR` from `::flock` is let through together with `EWOULDBLOCK`, so it uses up one try. With `kLockTries` at 500 and a pause of 10 milliseconds, `lock` hardly notices. `tryLock` passes 1, however, so its only try is gone, and the function returns `nullptr`. By the contract of `FileSystem`, that means another holder has the lock, which may be false.

A concrete case is `tryLock` on a free lock file, where the first `::flock` gives -1 with `EINTR`. Under the present lines `tried` is 0, the error test does not throw, the loop ends because `tries` is 1, the descriptor is closed and the caller gets `nullptr`. Under the new lines the call is repeated inside `Descriptor::lock`, the second attempt gives 0, `stillNamed` confirms the file, and the caller gets a `LocalLock`.

The second difference is exceptions that are not `FileError`. In `readAll`, `bytes.append` can throw `std::bad_alloc`, and nothing closes `fd` on that path. Take a file of 200000 bytes: the buffer holds 65536, so with full reads there are three of them, then one of 3392 bytes, then the one that returns 0. If the second append cannot get memory, the present function leaves with the descriptor still open. With an owning object, unwinding closes it, and the exception still reaches the caller unchanged.

The same gap in `takeLock` costs more. `std::make_unique<LocalLock>(fd)` allocates after the lock has been taken. If that allocation fails, no object owns the number, so the lock stays held until the program ends, and this program's own later attempts are refused too. `openForAppend` has the same shape with `LocalAppendFile`, although there only an open file is lost.

I want one small class, `Descriptor`, that owns an open file and closes it when it is destroyed. It is movable, so ownership can pass into `LocalAppendFile` or `LocalLock`, and its move operations mean it cannot be copied. Because `std::make_unique` allocates before it constructs, a failed allocation leaves the descriptor with the local variable, which then closes it.

The alternative the code suggests is to add more `try` blocks and more `EINTR` tests where they are missing. I reject that because it repeats the arrangement that produced the gaps: every new function would have to remember both rules. A `std::unique_ptr` with a custom deleter would handle closing, but it fits an `int` badly and would leave the repeated calls unsolved.

Repeating an interrupted call goes into a template, `uninterrupted`, which calls again only while the result is negative and `errno` is `EINTR`. That restriction matters for `::fsync`: after a real write error such as `EIO`, a second sync can appear to succeed although data was lost, so any other error must be reported at once. Closing stays outside the helper. On Linux the number is already released when `::close` reports an interruption, and a second close could hit a file another thread has just opened. An error from closing an append file is still reported, as now.

For errors I follow the convention `syncFolderOf` already has: the error number on failure and 0 on success. `sync`, `cut`, `lock` and `close` return that, and `openError` keeps the number from the opening call. Callers then no longer depend on `errno` surviving the calls in between, which is why `cutBack` can lose its saved copy. Reading and writing still return a count, since the callers need it, and their `errno` is read straight away.

The texts must not change, so the reasons stay where they are chosen. `openForAppend`, `overwriteFile` and the first open in `takeLock` go on using `makingReason`, which names a missing folder, while `replaceFile` and the reopening in `takeLock` keep the plain `systemReason`. The read-only test in `openForAppend` still sees the same error number. `throwIfFailed` only covers the common form of path, plain reason and native name.

`takeLock` needs care with its count. When the locked file no longer has its name, the present code closes it, opens the name again and takes back one from `tried`, so the replacement costs no try. I keep that, and I close the old file explicitly before opening the new one, because a move assignment alone would open first and close afterwards. A refusal with `EWOULDBLOCK` still goes to the next try after the same pause.

One further effect should be stated: `Descriptor` always adds `O_CLOEXEC`. The other opens in these functions pass it already, and only `readAll` leaves it out, so the one change is that a file being read is no longer inherited by a program started meanwhile. I know of no caller that relies on inheriting it, and the interface hands out only the bytes, so reliance is improbable.

Tests should pin the ordinary behaviour first: content and length after append, overwrite, replace and cut, a second `tryLock` returning nothing while the first lock lives, and success once that lock is destroyed. A lock file removed and made again under its holder should still be lockable under its name. Interruption is hard to force through the public interface; it would probably need a file system that stalls on purpose, so that part rests mainly on reading `uninterrupted`. A useful check for leaks is to count the process's open descriptors before and after a series of calls, including ones that fail.

@@ -94,54 +94,124 @@
         + " (" + systemReason(error) + ")";
 }
 
+// Makes a system call, again for as long as a signal interrupts it; what it gave in the end, with
+// errno as the last call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// An open file or folder, closed when its owner is gone, whatever ends it; programs started
+// meanwhile do not inherit it. Where a call gives an int, that is the system's error number when
+// it failed, 0 when it worked.
+class Descriptor {
+public:
+    Descriptor(const std::string& native, int flags)
+        : m_fd(uninterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, 0666); }))
+        , m_openError(m_fd >= 0 ? 0 : errno)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_openError(other.m_openError)
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        close();
+        m_fd = std::exchange(other.m_fd, -1);
+        m_openError = other.m_openError;
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    // Why it could not be opened.
+    int openError() const { return m_openError; }
+
+    // How many bytes the system gave or took; below 0 when it failed, with the reason in errno.
+    ssize_t read(char* buffer, std::size_t size)
+    {
+        return uninterrupted([&] { return ::read(m_fd, buffer, size); });
+    }
+    ssize_t write(std::string_view bytes)
+    {
+        return uninterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+    }
+
+    int sync()
+    {
+        return uninterrupted([&] { return ::fsync(m_fd); }) == 0 ? 0 : errno;
+    }
+    int cut(std::uintmax_t length)
+    {
+        return uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) == 0 ? 0 : errno;
+    }
+    // Takes the lock without waiting; EWOULDBLOCK when another holds it.
+    int lock()
+    {
+        return uninterrupted([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+    }
+    bool status(struct stat& info) const { return ::fstat(m_fd, &info) == 0; }
+
+    // Called once only, even when interrupted: the number may already be another file's.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+    int m_openError;
+};
+
+// Throws the system's reason for an error number; 0 is a call that worked.
+void throwIfFailed(int error, const std::string& path, const std::string& native)
+{
+    if (error != 0)
+        throw FileError(path, systemReason(error), native);
+}
+
 // Puts the folder entry of a file created or removed on stable storage; the system's error
 // number when that failed, 0 when it worked.
 int syncFolderOf(const std::string& file)
 {
     const std::size_t slash = file.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return synced;
+    Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    return opened.openError() != 0 ? opened.openError() : opened.sync();
 }
 
 class LocalAppendFile : public SystemAppendFile {
 public:
-    LocalAppendFile(std::string path, std::string native, int fd, bool created)
+    LocalAppendFile(std::string path, std::string native, Descriptor file, bool created)
         : SystemAppendFile(std::move(path), std::move(native), created)
-        , m_fd(fd)
-    {
-    }
-    ~LocalAppendFile() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        , m_file(std::move(file))
+    {
     }
 
 private:
     std::size_t writeSome(std::string_view bytes) override
     {
-        for (;;) {
-            const auto done = ::write(m_fd, bytes.data(), bytes.size());
-            if (done >= 0)
-                return static_cast<std::size_t>(done);
-            if (errno != EINTR)
-                fail(systemReason(errno));
-        }
+        const auto done = m_file.write(bytes);
+        if (done < 0)
+            fail(systemReason(errno));
+        return static_cast<std::size_t>(done);
     }
     void sync() override
     {
-        if (::fsync(m_fd) != 0)
-            fail(systemReason(errno));
+        if (const int error = m_file.sync(); error != 0)
+            fail(systemReason(error));
     }
     void close() override
     {
-        const int fd = std::exchange(m_fd, -1);
-        if (::close(fd) != 0)
-            fail(systemReason(errno));
+        if (const int error = m_file.close(); error != 0)
+            fail(systemReason(error));
     }
     void syncFolder() override
     {
@@ -149,7 +219,7 @@
             fail("its folder could not be put on disk: " + systemReason(error));
     }
 
-    int m_fd;
+    Descriptor m_file;
 };
 
 } // namespace
@@ -176,41 +246,32 @@
     const std::string native = nativePath(path, m_home);
     struct stat info { };
     const bool existed = ::stat(native.c_str(), &info) == 0;
-    const int fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int error = errno;
+    Descriptor file(native, O_WRONLY | O_APPEND | O_CREAT);
+    if (const int error = file.openError(); error != 0) {
         // A file there that refuses writing while its folder would take a new one: the file itself
         // is read-only.
         const bool readOnly = existed && error == EACCES && (info.st_mode & S_IWUSR) == 0;
         throw FileError(
             path, makingReason(native, error), native, readOnly ? FileTrouble::ReadOnly : FileTrouble::Other);
     }
-    return std::make_unique<LocalAppendFile>(path, native, fd, !existed);
+    return std::make_unique<LocalAppendFile>(path, native, std::move(file), !existed);
 }
 
 std::string LocalFileSystem::readAll(const std::string& path)
 {
     const std::string native = nativePath(path, m_home);
-    const int fd = ::open(native.c_str(), O_RDONLY);
-    if (fd < 0)
-        throw FileError(path, systemReason(errno), native);
+    Descriptor file(native, O_RDONLY);
+    throwIfFailed(file.openError(), path, native);
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const auto got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            throw FileError(path, systemReason(error), native);
-        }
+        const auto got = file.read(buffer, sizeof buffer);
+        if (got < 0)
+            throw FileError(path, systemReason(errno), native);
         if (got == 0)
-            break;
+            return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return bytes;
 }
 
 std::optional<std::uintmax_t> LocalFileSystem::fileLength(const std::string& path)
@@ -228,14 +289,10 @@
 void LocalFileSystem::cutBack(const std::string& path, std::uintmax_t length)
 {
     const std::string native = nativePath(path, m_home);
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw FileError(path, systemReason(errno), native);
-    const bool cut = ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!cut)
-        throw FileError(path, systemReason(error), native);
+    Descriptor file(native, O_WRONLY);
+    throwIfFailed(file.openError(), path, native);
+    throwIfFailed(file.cut(length), path, native);
+    throwIfFailed(file.sync(), path, native);
 }
 
 void LocalFileSystem::overwriteFile(const std::string& path, std::string_view bytes)
@@ -243,10 +300,10 @@
     const std::string native = nativePath(path, m_home);
     struct stat info { };
     const bool existed = ::stat(native.c_str(), &info) == 0;
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw FileError(path, makingReason(native, errno), native);
-    LocalAppendFile file(path, native, fd, !existed);
+    Descriptor opened(native, O_WRONLY | O_CREAT | O_TRUNC);
+    if (const int error = opened.openError(); error != 0)
+        throw FileError(path, makingReason(native, error), native);
+    LocalAppendFile file(path, native, std::move(opened), !existed);
     file.write(bytes);
     file.commit();
 }
@@ -254,7 +311,7 @@
 void LocalFileSystem::emptyFile(const std::string& path)
 {
     const std::string native = nativePath(path, m_home);
-    if (::truncate(native.c_str(), 0) != 0 && errno != ENOENT)
+    if (uninterrupted([&] { return ::truncate(native.c_str(), 0); }) != 0 && errno != ENOENT)
         throw FileError(path, systemReason(errno), native);
 }
 
@@ -272,14 +329,14 @@
 
 class LocalLock : public FileLock {
 public:
-    explicit LocalLock(int fd)
-        : m_fd(fd)
-    {
-    }
-    ~LocalLock() override { ::close(m_fd); }
+    explicit LocalLock(Descriptor file)
+        : m_file(std::move(file))
+    {
+    }
 
 private:
-    int m_fd;
+    // The system lets go of the lock when this is closed.
+    Descriptor m_file;
 };
 
 } // namespace
@@ -288,12 +345,11 @@
 {
     const std::string native = nativePath(path, m_home);
     const std::string temporary = native + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw FileError(path, systemReason(errno), temporary);
+    Descriptor opened(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    throwIfFailed(opened.openError(), path, temporary);
     try {
         // Its folder is put on disk once, after the rename.
-        LocalAppendFile file(path, temporary, fd, false);
+        LocalAppendFile file(path, temporary, std::move(opened), false);
         file.write(bytes);
         file.commit();
     } catch (const FileError&) {
@@ -314,11 +370,11 @@
 // The lock file is still the one under its name: its holder may have removed it (a folder that
 // took no record keeps none of the program's files), and a lock on a file that has no name any
 // more shuts nobody out.
-bool stillNamed(int fd, const std::string& native)
+bool stillNamed(const Descriptor& file, const std::string& native)
 {
     struct stat held { };
     struct stat named { };
-    return ::fstat(fd, &held) == 0 && ::stat(native.c_str(), &named) == 0 && held.st_dev == named.st_dev
+    return file.status(held) && ::stat(native.c_str(), &named) == 0 && held.st_dev == named.st_dev
         && held.st_ino == named.st_ino;
 }
 
@@ -326,30 +382,24 @@
 // held it all the while.
 std::unique_ptr<FileLock> takeLock(const std::string& path, const std::string& native, int tries)
 {
-    int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw FileError(path, makingReason(native, errno), native);
+    Descriptor file(native, O_RDWR | O_CREAT);
+    if (const int error = file.openError(); error != 0)
+        throw FileError(path, makingReason(native, error), native);
     for (int tried = 0; tried < tries; ++tried) {
         if (tried > 0)
             std::this_thread::sleep_for(LocalFileSystem::kLockPause);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (stillNamed(fd, native))
-                return std::make_unique<LocalLock>(fd);
-            // Removed under it: the file under the name now is the lock.
-            ::close(fd);
-            fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (fd < 0)
-                throw FileError(path, systemReason(errno), native);
-            --tried;
+        const int error = file.lock();
+        if (error == EWOULDBLOCK)
             continue;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            throw FileError(path, systemReason(error), native);
-        }
-    }
-    ::close(fd);
+        throwIfFailed(error, path, native);
+        if (stillNamed(file, native))
+            return std::make_unique<LocalLock>(std::move(file));
+        // Removed under it: the file under the name now is the lock, and this was no try at it.
+        file.close();
+        file = Descriptor(native, O_RDWR | O_CREAT);
+        throwIfFailed(file.openError(), path, native);
+        --tried;
+    }
     return nullptr;
 }
 
